The symbol tests spell out the same walk over both tables and the whole code range twice: once to check that each code has a name, and once to count the installed pictures. If the range or the set of tables changes, the two checks can drift apart. Define that walk in one place, and keep what both tests check and the failure messages they print.

Two tests each carry their own nested loop over `kPrimaryTable` and `kAlternateTable` and over the codes from `kFirstSymbolCode` to `kLastSymbolCode`. `everyCodeOfBothTablesHasAName` puts the table in the outer loop, while the loop that counts installed pictures puts the code outside. Both visit the same set of symbols, but a reader has to compare the bounds and the nesting to be sure. The name test also rebuilds the two-character symbol for its failure message, although the walk could hand it over ready-made.

I want one function that returns the symbols of both tables as two-character strings, table first and code second. That shape suits the tests well: the data-driven name test in this file already splits a symbol with `symbol.at(0)` and `symbol.at(1)`, and the message in the name test is exactly that string. A function taking a callback would avoid building a list, but `QVERIFY2` and `QCOMPARE` return from the function they stand in. Inside a lambda, a failed check would leave only the lambda, and the test would carry on. With a plain list, the checks stay directly in the test slots, and `continue` for a missing picture keeps its meaning.

The function belongs in an unnamed namespace ahead of the test class, because it needs no state from the class and is not a test slot. `QStringList` comes with the Qt headers that the file already includes through `QtTest`. Each table has 94 codes, so the list holds 188 short strings, and its cost does not matter in a test. The comment about the inclusive range moves to the function, since the range is now decided there.

For the name test, the order stays the same: `/!` comes first, `/~` ends the primary table, and `\!` follows. If `/b` had no name, the present lines fail with `/b` as the message, and the new lines do the same because the list entry itself is `/b`. For the picture test, the order does change. Today it looks up `/!`, then `\!`, then the next code in both tables; afterwards it goes through the whole primary table before the alternate one. A picture at `/>` still raises `primary` by one and a picture at `\>` still raises `alternate` by one, so the totals are identical. Only if several pictures had a wrong size could a different one be the first to stop the test.

The size comparison against `kSymbolPictureSize * kSymbolPictureSize` and the single increment through the conditional stay as they are, as does the lower bound of 80 for `primary`. One risk of sharing is that an empty list would let the name test pass without checking anything. The fixed tables and bounds rule that out, and where the symbols file is installed, the lower bound on the count would also expose it. These two tests therefore pin the function down well enough without a separate test for it.

@@ -7,6 +7,20 @@
 #include "aprs/symbol_pictures.h"
 
 using namespace trakon6::aprs;
+
+namespace {
+
+// The symbols of both tables as two characters each, the table first, then the code: every code
+// from kFirstSymbolCode to kLastSymbolCode inclusive, the primary table before the alternate.
+QStringList symbolsOfBothTables() {
+  QStringList symbols;
+  for (const QChar table : {kPrimaryTable, kAlternateTable})
+    for (char16_t code = kFirstSymbolCode; code <= kLastSymbolCode; ++code)
+      symbols << QString(table) + QChar(code);
+  return symbols;
+}
+
+}  // namespace
 
 // Tests symbol names for both tables, the reader of the symbols file on a small fixture and on
 // empty input, the palette letters, and the installed file when present.
@@ -52,12 +66,10 @@
     QCOMPARE(symbolName(symbol.at(0), symbol.at(1)), name);
   }
 
-  // Walks every code from kFirstSymbolCode to kLastSymbolCode inclusive in both tables. A gap
-  // fails with the two-character symbol as the message.
+  // A code without a name fails with the two-character symbol as the message.
   void everyCodeOfBothTablesHasAName() {
-    for (const QChar table : {kPrimaryTable, kAlternateTable})
-      for (char16_t code = kFirstSymbolCode; code <= kLastSymbolCode; ++code)
-        QVERIFY2(!symbolName(table, QChar(code)).isEmpty(), qPrintable(QString(table) + code));
+    for (const QString& symbol : symbolsOfBothTables())
+      QVERIFY2(!symbolName(symbol.at(0), symbol.at(1)).isEmpty(), qPrintable(symbol));
   }
 
   void fixtureFileIsRead() {
@@ -100,15 +112,13 @@
     int alternate = 0;
     // Counts the pictures present in each table. Every picture found must still have the full
     // square size.
-    for (char16_t code = kFirstSymbolCode; code <= kLastSymbolCode; ++code) {
-      for (const QChar table : {kPrimaryTable, kAlternateTable}) {
-        const SymbolPixels* pixels = pictures->picture(table, QChar(code));
-        if (!pixels) continue;
-        QCOMPARE(pixels->size(), kSymbolPictureSize * kSymbolPictureSize);
-        // The conditional yields a reference to one counter, so a single increment serves both
-        // tables.
-        ++(table == kPrimaryTable ? primary : alternate);
-      }
+    for (const QString& symbol : symbolsOfBothTables()) {
+      const SymbolPixels* pixels = pictures->picture(symbol.at(0), symbol.at(1));
+      if (!pixels) continue;
+      QCOMPARE(pixels->size(), kSymbolPictureSize * kSymbolPictureSize);
+      // The conditional yields a reference to one counter, so a single increment serves both
+      // tables.
+      ++(symbol.at(0) == kPrimaryTable ? primary : alternate);
     }
     // The file leaves some reserved and newer codes out; the common ones are all there.
     QVERIFY2(primary >= 80, qPrintable(QString::number(primary)));
